The kernel clock rate tests state the same facts several times. The scale of timex.freq is written out in three tests, the legacy and precise readings are compared by two matching sets of checks, and the table of edge rates for the inverse mixes accepted and refused rates. Its refused rows therefore carry a tick and a frequency that nothing reads, and the loop has to branch on the kind of row. Please state each of these once, and let accepted and refused edge rates pass or fail separately. Every rate, expected value and tolerance must stay as it is.

These tests pin arithmetic, so their value lies in how easily a reader can compare a row with the rule it stands for. Three things get in the way at present. The factor 65536 appears as a local kPpm in two tests and as a bare int64_t{65536} in the round-trip bound. The forward mapping test spells out the same three comparisons for m.legacy and then for m.precise. The edge test keeps two different kinds of case in one table and separates them again with an if inside the loop.

The edge table is the most awkward of the three. A row such as {0.5, false, 0, 0} looks as if a tick of 0 and a frequency of 0 were expected at half speed. In fact the loop goes to the else branch for that row, where it compares d with 10000 and 7, and the two zeros are never read. The six refused rows all have this problem, and a reader has to study the loop to find out that those columns mean nothing there.

I split that table by outcome. Accepted rates keep a small Edge struct with rate, tick and frequency, all of which are now read for each row. Refused rates need nothing but the rate, so a plain array of double is enough. The taken flag then has no purpose, because each loop states its outcome directly with EXPECT_TRUE or EXPECT_FALSE. I could keep one table and only comment on the zeros, but that would explain the unused columns instead of removing them, and the branch would remain.

Two tables also fit better in two tests. InverseRefusesRatesBeyondTheKernelsRange is an exact name for the refused half, but it says nothing about 0.9 or 1.1 being accepted, so it keeps the refused rates and the accepted edges get a name of their own. The visible consequence is one more test in the suite, and anyone who filters by the old name now runs only the refusals. I accept that, because a failure then says at once which side of the limit has moved.

Both tests have to start from the same discipline, {10000, 7, 100, 4000000}. Its values are well chosen: the accepted edges expect ticks of 9000 or 11000, and frequencies of 0 or 500 ppm either way within a tolerance of 2.0, so neither 10000 nor 7 can pass for a result. Today nothing explains the 7. I give the starting value one definition with a comment that says why it is not zero, and the refusal checks compare against its fields instead of repeating the numbers.

Two rows show that the meaning holds. For 1.1 * 1.0005 the present loop expects true, a tick of 11000 and a frequency of 500 * kPpm, which is 32768000, within 2.0. The new loop for accepted rates expects exactly the same. For 2.0 the present loop expects false, a tick of 10000 and a frequency of 7, and the new loop for refused rates expects these too. The only difference there is the message: a changed field is reported today as "untouched" without saying which rate caused it, and I add the rate.

For the forward mapping, legacy and precise have different types, TimeAdjustment with 32-bit fields and PreciseTimeAdjustment with 64-bit ones, but the field names are identical. A small function template can therefore check either of them. Its expected values are uint64_t, which holds the 32-bit expectations without loss, and all operands are unsigned, so the comparison does not mix signedness. Giving the two structs an equality operator would mean changing a header for the sake of one test, which is not justified.

Moving checks into a shared function has one known cost: a failure points at the line in the function, and the printed expression no longer says m.legacy or m.precise. I make up for this in two ways. SCOPED_TRACE puts the name of the case on every failure inside the loop body, and the function appends the name of the reading to each message. For "+100 ppm by freq" the expected values remain 40004 over 40000 for legacy and 4000400 over 4000000 for precise, with disabled false for both, and a wrong one is still traceable to its case and reading.

The scale itself moves to namespace scope as kPpm, with its comment, where all the tests can use it. The round-trip bound becomes kPpm * 1000000 / (2 * d.tickMicroseconds) + 1. Since kPpm is an int64_t, as the braced literal is, the arithmetic is the same: with a tick of 10000 the limit is 3276801 before and after. I do not derive the 500 ppm edges from kKernelMaxFrequency, although the header offers it, because a test that takes its expectation from the code under test would not notice a wrong limit.

What must hold afterwards is simple to check by reading. All seven forward cases still have six comparisons each, four accepted edges and six refused ones remain, and the tolerance of 2.0 is unchanged. The accepted edges still use EXPECT rather than ASSERT, so one bad edge does not hide the others. No production code is involved, so the mapping and its inverse behave exactly as they do now.

@@ -6,6 +6,17 @@
 #include "os/kernel_clock_rate.h"
 
 namespace {
+
+constexpr int64_t kPpm = 65536;  // timex.freq units per ppm
+
+// Checks a TimeAdjustment or a PreciseTimeAdjustment: the same three fields in different units.
+template <typename Adjustment>
+void ExpectAdjustment(const char* reading, const Adjustment& actual, uint64_t adjustment,
+                      uint64_t increment, bool disabled) {
+  EXPECT_EQ(actual.adjustment, adjustment) << reading;
+  EXPECT_EQ(actual.increment, increment) << reading;
+  EXPECT_EQ(actual.disabled, disabled) << reading;
+}
 
 struct RateCase {
   const char* what;
@@ -16,7 +27,6 @@
 };
 
 TEST(KernelClockRate, AdjustmentOverIncrementIsTheRate) {
-  constexpr int64_t kPpm = 65536;  // timex.freq units per ppm
   const RateCase cases[] = {
       {"nominal", {10000, 0, 100, 4000000}, 40000, 40000, 4000000, 4000000, true},
       {"+100 ppm by freq", {10000, 100 * kPpm, 100, 4000000}, 40004, 40000, 4000400, 4000000, false},
@@ -28,12 +38,9 @@
   };
   for (const auto& c : cases) {
     os::MappedTimeAdjustment m = os::MapKernelClockDiscipline(c.in);
-    EXPECT_EQ(m.legacy.adjustment, c.adjustment) << c.what;
-    EXPECT_EQ(m.legacy.increment, c.increment) << c.what;
-    EXPECT_EQ(m.legacy.disabled, c.disabled) << c.what;
-    EXPECT_EQ(m.precise.adjustment, c.preciseAdjustment) << c.what;
-    EXPECT_EQ(m.precise.increment, c.preciseIncrement) << c.what;
-    EXPECT_EQ(m.precise.disabled, c.disabled) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectAdjustment("legacy", m.legacy, c.adjustment, c.increment, c.disabled);
+    ExpectAdjustment("precise", m.precise, c.preciseAdjustment, c.preciseIncrement, c.disabled);
   }
 }
 
@@ -56,40 +63,47 @@
       ASSERT_TRUE(os::KernelDisciplineForRate(static_cast<double>(a) / increment, d)) << a;
       ASSERT_EQ(os::MapKernelClockDiscipline(d).legacy.adjustment, a) << "tick " << tickNs << " ns";
       // One tick step is 10^6 / tick ppm (100 at nominal): freq never holds more than half of it.
-      ASSERT_LE(std::abs(d.frequency), int64_t{65536} * 1000000 / (2 * d.tickMicroseconds) + 1) << a;
+      ASSERT_LE(std::abs(d.frequency), kPpm * 1000000 / (2 * d.tickMicroseconds) + 1) << a;
     }
   }
 }
 
-TEST(KernelClockRate, InverseRefusesRatesBeyondTheKernelsRange) {
-  constexpr int64_t kPpm = 65536;
+// What the inverse is handed at the edges: no edge expects this tick or freq, so a write shows.
+constexpr os::KernelClockDiscipline kBefore{10000, 7, 100, 4000000};
+
+TEST(KernelClockRate, InverseTakesRatesUpToTheEdgesOfTheKernelsRange) {
   struct Edge {
     double rate;
-    bool taken;
     int64_t tick, frequency;
   };
   const Edge edges[] = {
-      {0.9, true, 9000, 0},
-      {1.1, true, 11000, 0},
-      {1.1 * 1.0005, true, 11000, 500 * kPpm},   // the last bit freq can add
-      {0.9 * 0.9995, true, 9000, -500 * kPpm},
-      {1.1 * 1.00051, false, 0, 0},
-      {0.9 * 0.99949, false, 0, 0},
-      {0.5, false, 0, 0},   // half speed
-      {2.0, false, 0, 0},   // double speed
-      {0.0, false, 0, 0},   // a stopped clock
-      {-1.0, false, 0, 0},
+      {0.9, 9000, 0},
+      {1.1, 11000, 0},
+      {1.1 * 1.0005, 11000, 500 * kPpm},   // the last bit freq can add
+      {0.9 * 0.9995, 9000, -500 * kPpm},
   };
   for (const Edge& e : edges) {
-    os::KernelClockDiscipline d{10000, 7, 100, 4000000};
-    EXPECT_EQ(os::KernelDisciplineForRate(e.rate, d), e.taken) << e.rate;
-    if (e.taken) {
-      EXPECT_EQ(d.tickMicroseconds, e.tick) << e.rate;
-      EXPECT_NEAR(static_cast<double>(d.frequency), static_cast<double>(e.frequency), 2.0) << e.rate;
-    } else {
-      EXPECT_EQ(d.tickMicroseconds, 10000) << "untouched";
-      EXPECT_EQ(d.frequency, 7) << "untouched";
-    }
+    os::KernelClockDiscipline d = kBefore;
+    EXPECT_TRUE(os::KernelDisciplineForRate(e.rate, d)) << e.rate;
+    EXPECT_EQ(d.tickMicroseconds, e.tick) << e.rate;
+    EXPECT_NEAR(static_cast<double>(d.frequency), static_cast<double>(e.frequency), 2.0) << e.rate;
+  }
+}
+
+TEST(KernelClockRate, InverseRefusesRatesBeyondTheKernelsRange) {
+  const double rates[] = {
+      1.1 * 1.00051,
+      0.9 * 0.99949,
+      0.5,   // half speed
+      2.0,   // double speed
+      0.0,   // a stopped clock
+      -1.0,
+  };
+  for (double rate : rates) {
+    os::KernelClockDiscipline d = kBefore;
+    EXPECT_FALSE(os::KernelDisciplineForRate(rate, d)) << rate;
+    EXPECT_EQ(d.tickMicroseconds, kBefore.tickMicroseconds) << "untouched at " << rate;
+    EXPECT_EQ(d.frequency, kBefore.frequency) << "untouched at " << rate;
   }
 }
 
